The place tests are weaker and more repetitive than they look. The main one puts three beaten and three unbeaten opponents into a single field and checks only the total of 4. If the route point or distance comparison were turned round, one opponent of each sort would swap sides and the total would not change. Which opponents count as beaten is stated only in comments. Please make the test itself show which opponents the player beats and which it does not, keep the mixed-field check, and stop repeating the same next route point in every place check.

The test CountsOpponentsAheadOnLapsPointsAndDistance builds one vector of six opponents around a player on lap 1.0f, heading for point 3, 10 m short of kNextPoint. There are two opponents for each rule, one marked beaten in its comment and one marked not beaten. The only check is that PlaceAmong returns 4, which is 1 plus the three unbeaten opponents.

That symmetry is the problem. Suppose the route point comparison were reversed. The opponent heading for point 2 would then count against the player and the one heading for point 4 would not, so the result would still be 1 + 3 = 4. The same happens with a reversed distance comparison: the opponents at z 80 and z 95 swap roles and the total stays at 4. The other place tests do not make up for this. The equal-distance test has equal laps, points and distances, so a strict comparison gives the same answer in either direction. The first-and-last test differs in laps, so it can catch a reversed lap rule, but it says nothing about points or distance.

The beaten and unbeaten comments already contain the missing information, so I turn them into two vectors called beaten and notBeaten. The player's place among the first must be 1, and among the second must be 4. Because PlaceAmong counts one for each opponent the player is not ahead of, a result of 1 means that none of the three counted, and a result of 4 means that all three did. Two checks therefore settle the outcome for all six opponents. With the point comparison reversed, the beaten group would give 2 instead of 1 and the unbeaten group 3 instead of 4, so both checks would fail.

I considered a parameterized suite with one opponent per case, which would name the failing opponent directly. It would need a case struct, a fixture and an expected place on every row, which is a lot of structure for six rows that have only two possible outcomes. The two groups express the same rules with less code, and the comments become shorter because the vector name now says whether the player is ahead.

The mixed field still deserves its check, since it shows that beaten and unbeaten opponents are counted correctly side by side. I build it from the two groups instead of writing the six opponents out again, and it must still give 4. The opponents now come group by group and no longer alternate. The place is one plus a count, so the order should have no effect on the result. A short comment explains why the groups are also checked separately, because otherwise someone could fold them back into one total.

The second piece of repetition is the call itself. Every place check spells out PositionManager::PlaceAmong and passes kNextPoint, although that argument never varies. A small PlaceOf function next to the constant supplies it, so each check shows only the player, the opponents and the expected place. It returns the result of PlaceAmong unchanged, so the production function is still what gets tested. The equal-distance check still expects 2, and the checks against nine identical riders still expect 1 and 10. Braced players such as {2.0f, 0, {}} continue to work because the parameter type is still a const Progress reference.

The distances used are exact in float: the player is 10 m from its next point, the beaten opponent on the same point is 20 m away and the unbeaten one 5 m away. No tolerance is needed, and neither case comes near the tie, which keeps its own test. PositionManager itself does not have to change, because its documented rule is already one plus the opponents the player is not ahead of, with a tie going to the opponent. No new include is needed either, since std::vector is already used in these tests.

@@ -9,29 +9,43 @@
 
 const Vec3 kNextPoint{0, 0, 100};
 
+// The player's place when the route point it heads for is kNextPoint.
+int PlaceOf(const Progress& player, const std::vector<Progress>& opponents) {
+  return PositionManager::PlaceAmong(player, opponents, kNextPoint);
+}
+
 TEST(PositionManagerPlace, CountsOpponentsAheadOnLapsPointsAndDistance) {
   const Progress player{1.0f, 3, {0, 0, 90}};  // 10 m from its next point
-  const std::vector<Progress> opponents = {
-      {0.0f, 7, {0, 0, 0}},   // a lap behind: beaten
-      {2.0f, 0, {0, 0, 0}},   // a lap ahead: not beaten
-      {1.0f, 2, {0, 0, 99}},  // same lap, heading for an earlier point: beaten
-      {1.0f, 4, {0, 0, 0}},   // same lap, heading for a later point: not beaten
-      {1.0f, 3, {0, 0, 80}},  // same point, 20 m away: beaten
-      {1.0f, 3, {0, 0, 95}},  // same point, 5 m away: not beaten
+  const std::vector<Progress> beaten = {
+      {0.0f, 7, {0, 0, 0}},   // a lap behind
+      {1.0f, 2, {0, 0, 99}},  // same lap, heading for an earlier point
+      {1.0f, 3, {0, 0, 80}},  // same point, 20 m away
   };
-  EXPECT_EQ(PositionManager::PlaceAmong(player, opponents, kNextPoint), 4);
+  const std::vector<Progress> notBeaten = {
+      {2.0f, 0, {0, 0, 0}},   // a lap ahead
+      {1.0f, 4, {0, 0, 0}},   // same lap, heading for a later point
+      {1.0f, 3, {0, 0, 95}},  // same point, 5 m away
+  };
+  // Each group is checked on its own too: with a rule turned round, one opponent of each
+  // group would swap sides and the mixed field would still give 4.
+  EXPECT_EQ(PlaceOf(player, beaten), 1);
+  EXPECT_EQ(PlaceOf(player, notBeaten), 4);
+
+  std::vector<Progress> field = beaten;
+  field.insert(field.end(), notBeaten.begin(), notBeaten.end());
+  EXPECT_EQ(PlaceOf(player, field), 4);
 }
 
 TEST(PositionManagerPlace, AnEqualDistanceCountsForTheOpponent) {
   const Progress player{1.0f, 2, {3, 0, 100}};
   const std::vector<Progress> opponent = {{1.0f, 2, {-3, 0, 100}}};
-  EXPECT_EQ(PositionManager::PlaceAmong(player, opponent, kNextPoint), 2);
+  EXPECT_EQ(PlaceOf(player, opponent), 2);
 }
 
 TEST(PositionManagerPlace, BeatingEveryoneIsFirstAndLosingToAllIsLast) {
   const std::vector<Progress> field(9, Progress{1.0f, 5, {0, 0, 0}});
-  EXPECT_EQ(PositionManager::PlaceAmong({2.0f, 0, {}}, field, kNextPoint), 1);
-  EXPECT_EQ(PositionManager::PlaceAmong({0.0f, 9, {}}, field, kNextPoint), 10);
+  EXPECT_EQ(PlaceOf({2.0f, 0, {}}, field), 1);
+  EXPECT_EQ(PlaceOf({0.0f, 9, {}}, field), 10);
 }
 
 struct ClockCase {
